The local HTTP head fuzz target checks a session key only when one is found. If the server stopped recognising a perfectly good cookie, every input would still pass, and members would silently lose their login. The target should also demand a key: for well-formed request heads whose cookies are chosen from the input, a session cookie given once with an intact token must yield its key. A cookie that is missing, repeated or damaged must yield none, for both cookie names. These heads should also read the same cut in two. Existing inputs must keep their layout and their present checks.

The weakness sits at the top of `require_cookie`. When `session` has no value, the function returns at once, so the checks after it apply only to a key that was found. They ask that the headers are visible ASCII, that the cookie stands there once, that its token is 64 hex digits and that the key matches the token. Each of them guards against finding too much, and none guards against finding too little.

An extreme case shows what that means. Suppose `local::cookie_hash` answered nothing for every request. Then `whole.session` and `whole.other_session` would always be empty, both calls in `LLVMFuzzerTestOneInput` would return early, and the comparison of the two readings would hold because both lack a key. The target would run for days without a complaint, although no browser could keep a session.

The declaration of `cookie_hash` promises more than that. It gives the session key of the one cookie of that name among the request's "cookie" headers, and none when the cookie is missing, given twice, not 64 hex digits, or when a cookie header is not visible ASCII. Both directions are therefore documented, and the target should hold the function to both.

The obvious repair is to turn the check around inside `require_cookie`: if `candidates` returns one token of 64 hex digits and the headers are visible, demand a key. I decide against it. On arbitrary bytes, `candidates` is an independent and approximate reading of the cookie syntax, good enough as a necessary condition. Odd white space around a name or an equals sign could probably make the two readings count differently without either being wrong for a real browser. The target would then report its own assumption as a fault.

There is also a question of reach. For that reversed check to do anything, a mutation has to produce a complete head, the exact cookie name and 64 hex digits in a row. Seeds may help, but most mutations of such an input break one of those parts. A check that hardly ever fires is a poor way to close this gap.

So I let the input choose a head instead of being one. `browser_head` takes the bytes as small decisions: how many cookies, whether a cookie continues the current header or starts another, which kind it is, its token digits and whether the token is damaged. Because the code writes the head itself, it knows the right answer by construction. It needs no second cookie parser to work that answer out.

`Given` holds the little bookkeeping this needs, once for each of the two names. It counts how often the cookie was written and keeps the last token if that token was left intact. `session()` answers a key only for a count of one with an intact token. A repeated cookie therefore expects none even when both tokens are good, which agrees with the existing demand that `tokens.size()` is 1.

Take the four input bytes 00 00 01 01. Today the text is the two bytes 01 01, which do not form a complete request head, so no cookie is ever looked at. With the new part, the first byte of the text gives one cookie and the second selects the setlist cookie. The bytes are then used up, and `Choices` answers zero from there on. The head carries `morvel_local_setlist_v1=` followed by 64 zeros, undamaged, and the run demands `session_key` of those zeros for the first name and nothing for the other.

Now let the text be 02 01, then 64 bytes of 30, then 00 01 01. The 02 asks for two cookies and the 01 makes the first a setlist cookie. Each 30 is 48, which gives digit 0 modulo 16, and the 00 leaves the token whole. The next 01 keeps the second cookie in the same header and the last 01 makes it a setlist cookie again, with zeros for its token. The count is 2, so both sessions must be empty. Under the present lines these bytes say nothing about cookies either.

The damage is limited to three forms that clearly break the rule: a token of 63 characters, one of 65, and one with a `g` somewhere in it. I choose among eight values, so most tokens stay whole and the positive case stays frequent. The digits are lower case only, because `session_token` is documented to produce lower-case hex. Whether upper case must be accepted is a separate question that this target should not settle by demanding it.

The built heads should go through the same reading as the raw text, cut included, because a browser's head also arrives in pieces. That is why the comparison of the whole reading and the cut reading moves into `read_both_ways`, together with its remark about a refused head that is still waiting. The condition and its message stay as they are. The function takes the number from the first two bytes and reduces it modulo the length of the text it is given plus one, so one number serves texts of different lengths.

For a built head I also require `head.done`. Without that, a head the parser refused would have two empty sessions and would pass whenever none was expected. The head is small: at most six cookies, each a short name with at most 65 characters of value, which is far below `kHeaderLimit`. A refusal would therefore be a real finding, and the failing head is passed to `require` as the detail so that the report can be read directly.

The input layout does not change. The first two bytes still give the cut and the rest is still read as a raw head first, with the same checks as before. Saved inputs therefore keep their meaning and simply gain a second use. The price is two more parses of a short head per input, which I accept. A separate mode byte would avoid them, but it would shift every saved input by one byte.

What this should pin down can be tried by hand on the program side. A `cookie_hash` that always answers nothing, one that takes the first of two equal names, and one that mixes up the two names should each stop the run on a short input. The number 64 now has a name, `kTokenDigits`, because the check in `require_cookie` and the code that writes tokens must mean the same length. I also add `<utility>`, since `browser_head` moves its text into the result.

@@ -4,12 +4,16 @@
 // delivered in two pieces at that point reads exactly as delivered whole (or, refused whole,
 // is still waiting for more). A session key is found only for exactly one cookie of the name
 // with 64 hex digits in visible ASCII headers, and is that cookie's key.
+// The bytes after the cut also choose the cookies of a well-formed head, read whole and cut in
+// the same way: there a key must be found for a session cookie given once with its token whole,
+// and none for one that is missing, repeated or damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;  // The local access server's.
 constexpr std::size_t kMaxInput = 64 * 1024;
+constexpr std::size_t kTokenDigits = 64;  // Of a session cookie's token.
+constexpr std::size_t kMaxCookies = 6;    // In a head built from the input.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // What a reading of the head gave.
 struct Head {
@@ -80,6 +87,20 @@
   return head;
 }
 
+// Reads `text` whole and in two pieces, cut at `point` (taken modulo the places there are),
+// and requires that both readings agree. Answers the whole reading.
+Head read_both_ways(std::string_view text, std::size_t point) {
+  const std::size_t cut = point % (text.size() + 1);
+  Head whole = read_head(text, {});
+  const Head pieces = read_head(text.substr(0, cut), text.substr(cut));
+  // Once a piece left the head unfinished, the parser looks again only when it finds the
+  // head's end ("\r\n\r\n") past the point where it stopped: a head refused whole may still
+  // be waiting in pieces (the server's head deadline then ends it). Nothing else may differ.
+  const bool still_waiting = whole.refused && !pieces.done && !pieces.refused;
+  require(whole == pieces || still_waiting, "a head cut in two reads otherwise than whole");
+  return whole;
+}
+
 bool hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -128,6 +149,8 @@
   return true;
 }
 
+// Checks a session that was found. Whether one had to be found is asked only of the heads
+// built here (require_browser_head), whose cookies are known without reading them back.
 void require_cookie(const Head& head, const std::optional<std::string>& session,
                     std::string_view name) {
   if (!session.has_value()) {
@@ -136,12 +159,103 @@
   require(visible(head), "a session was found among headers that are not visible ASCII");
   const std::vector<std::string> tokens = candidates(head, name);
   require(tokens.size() == 1, "a session was found with the cookie given more than once", name);
-  require(tokens[0].size() == 64 &&
+  require(tokens[0].size() == kTokenDigits &&
               std::all_of(tokens[0].begin(), tokens[0].end(), [](char c) { return hex(c); }),
           "a session was found for a token that is not 64 hex digits", tokens[0]);
   require(*session == local::session_key(tokens[0]), "the session key is not the cookie's");
 }
 
+// The input's bytes taken one by one as choices; always the first choice once they run out.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below `count`.
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) {
+      return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+  std::string hex_text(std::size_t digits) {
+    std::string text;
+    while (text.size() < digits) {
+      text.push_back(kHexDigits[below(kHexDigits.size())]);
+    }
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// One session cookie in a head being built.
+struct Given {
+  std::size_t times = 0;
+  std::optional<std::string> token;  // The last one given; none when it was damaged.
+
+  // What the server must find.
+  std::optional<std::string> session() const {
+    if (times != 1 || !token.has_value()) {
+      return std::nullopt;
+    }
+    return local::session_key(*token);
+  }
+};
+
+// A well-formed head and the sessions the server must find in it.
+struct Sent {
+  std::string text;
+  std::optional<std::string> session;
+  std::optional<std::string> other_session;
+};
+
+void add_session_cookie(std::string& text, Choices& choices, std::string_view name, Given& given) {
+  const std::string token = choices.hex_text(kTokenDigits);
+  std::string sent = token;
+  switch (choices.below(8)) {  // Most tokens stay whole.
+    case 1: sent.pop_back(); break;
+    case 2: sent.push_back('0'); break;
+    case 3: sent[choices.below(sent.size())] = 'g'; break;
+    default: break;
+  }
+  ++given.times;
+  given.token = sent == token ? std::optional(token) : std::nullopt;
+  text.append(name).append("=").append(sent);
+}
+
+// The head `bytes` choose: up to kMaxCookies cookies, over one or more cookie headers.
+Sent browser_head(std::string_view bytes) {
+  Choices choices(bytes);
+  Given setlist;
+  Given other;
+  std::string text = "GET / HTTP/1.1\r\nAccept: */*";
+  const std::size_t cookies = choices.below(kMaxCookies + 1);
+  for (std::size_t i = 0; i < cookies; ++i) {
+    const bool same_header = i > 0 && choices.below(4) != 0;
+    text.append(same_header ? "; " : "\r\nCookie: ");
+    switch (choices.below(3)) {
+      case 1: add_session_cookie(text, choices, local::kSetlistCookie, setlist); break;
+      case 2: add_session_cookie(text, choices, local::kOtherCookie, other); break;
+      default: text.append("theme=").append(choices.hex_text(8)); break;
+    }
+  }
+  text.append("\r\n\r\n");
+  return Sent{std::move(text), setlist.session(), other.session()};
+}
+
+void require_browser_head(std::string_view bytes, std::size_t point) {
+  const Sent sent = browser_head(bytes);
+  const Head head = read_both_ways(sent.text, point);
+  require(head.done, "a well-formed head was not read", sent.text);
+  require(head.session == sent.session, "the setlist session is not the one sent", sent.text);
+  require(head.other_session == sent.other_session, "the other session is not the one sent",
+          sent.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,17 +263,12 @@
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t cut = ((std::size_t{data[0]} << 8) | data[1]) % (text.size() + 1);
-  const Head whole = read_head(text, {});
-  const Head pieces = read_head(text.substr(0, cut), text.substr(cut));
-  // Once a piece left the head unfinished, the parser looks again only when it finds the
-  // head's end ("\r\n\r\n") past the point where it stopped: a head refused whole may still
-  // be waiting in pieces (the server's head deadline then ends it). Nothing else may differ.
-  const bool still_waiting = whole.refused && !pieces.done && !pieces.refused;
-  require(whole == pieces || still_waiting, "a head cut in two reads otherwise than whole");
+  const std::size_t point = (std::size_t{data[0]} << 8) | data[1];
+  const Head whole = read_both_ways(text, point);
   if (whole.done) {
     require_cookie(whole, whole.session, local::kSetlistCookie);
     require_cookie(whole, whole.other_session, local::kOtherCookie);
   }
+  require_browser_head(text, point);
   return 0;
 }
